A client that moves a large file in pieces cannot tell whether the stored file changed between two requests. Resuming a download with Range after a replacement joins old bytes to new ones, and a resumed ranged upload writes into a file it has never seen. GET answers for stored contents and successful PUTs should carry an ETag. GET should honour If-Range by sending the whole file when the tag is stale. GET and PUT should answer 412 when If-Match fails, for uploads also before "100 Continue". Requests without these headers keep their present status and body.

The file endpoint supports transfers in pieces in both directions. GET sets Accept-Ranges and answers a Range with 206, and PUT with a Range writes in place at an offset. What is missing is a way for the client to say which version of the blob its earlier pieces belong to. GET computes the range from the size of whatever blob is open at that moment, and PUT opens whatever blob is at the path. No answer names a version, so the client has nothing to compare.

Take a blob of 1000 bytes of which a client has fetched the first 400. Somebody then replaces it with 1200 bytes. The client asks for "bytes=400-", and the present code parses first as 400 and last as -1, moves last to 1199 and answers 206 with "bytes 400-1199/1200". The client appends 800 bytes of the new file to 400 bytes of the old one. The changed total is the only hint, and a replacement of equal length does not give even that.

The upload side has the same hole with a worse outcome, because it damages the stored file. A client that continues at "bytes=400-" after another writer has replaced the blob gets its offset accepted, and the path is opened for writing without truncation. Its bytes then land in the other writer's file. `Content::Lock` makes writers take turns within one request, but it cannot connect two requests of the same client.

HTTP already has the vocabulary for this: an ETag on the answer, If-Range to make a range conditional, and If-Match to make the whole request conditional. I prefer these to a header of our own, since standard clients know them and a client that ignores them loses nothing. A request without either header keeps its present status and body and gains only the ETag header.

The tag has to change whenever the bytes change. I build it from the inode, the size and the modified time with its nanoseconds. A replacing upload is a temp file renamed over the blob, so it brings another inode even when the length is equal. A write in place keeps the inode but moves the modified time. The length change that api.cc makes through `content_.truncate` shows in the size as well.

The obvious alternative is to derive the tag from the store's record, which has a size and a modified time. That is weaker. The store's own description says that a pending file keeps its given modified time on first upload, and the record can be updated at a different moment from the blob. The stat data belongs to the very descriptor that GET reads from, so the tag and the bytes cannot come from two different files. A content hash would be the strictest choice, but it would mean reading the whole blob for each answer.

One limit remains: file timestamps advance in steps of the kernel clock. Two in-place writes of equal extent within one step could therefore share a tag. Replacements are not affected, because the temp file and the blob it replaces exist at the same time and so have different inodes. I accept this for in-place writes, since a client resuming a transfer is separated from its previous request by far more than a clock step in practice.

On GET the If-Range decision belongs next to the range arithmetic, so I move both into `select_range`, which returns 200, 206 or 416 and sets the two bounds. A stale tag makes it return 200 before `parse_range` is called, with the bounds covering the whole blob. In the example, the client sends the old tag in If-Range and gets status 200 with all 1200 bytes and the new tag. If the blob has not changed, the same request still gets its 206. The clamping rules, including "-0" and ranges past the end, stay as they are, and the `ignore_range` switch still bypasses Range entirely.

If-Range takes one strong tag, so plain equality is enough. It may also hold a date, but these answers carry no Last-Modified that a date could have come from, so a date counts as a mismatch and the whole file is sent. That is the safe direction, because a full answer is always correct and only costs bandwidth. A weak tag starts with W/ and also fails the comparison, as the standard demands for ranges.

If-Match may hold a list or a single star, so it needs a small parser. `tag_listed` walks the quoted tags, skips weak ones, and treats anything malformed as no match. Commas inside quotes do no harm because it searches for the closing quote. For a guard whose purpose is to prevent a wrong write, refusing what cannot be read is the right default. The statuses in errors.h have no 412, so I define that constant locally.

A content that was never uploaded has no blob, and GET reads it as empty. It gets no ETag, and If-Match fails against it even with a star, since there is no stored version to name. An upload of the first piece therefore goes without If-Match, and its answer supplies the tag for the second one.

The upload check has to run twice. `precheck` refuses with 412 before "100 Continue", which saves sending a body in vain, but another writer may finish between that answer and the upload itself. The binding check is therefore in `put`, after the lock is held and before the blob or a temp file is opened. In the upload example, the request carrying the old tag now gets 412 and the 1200 bytes stay untouched. After a refusal the body is unread, so the connection must close. That is what the existing refusals already do in the same few statements, so I gather these in `refuse_upload` for the old places and the new one.

A successful PUT returns the tag taken with fstat from the descriptor it wrote, while the lock is still held. For a replacement this is the renamed file, whose inode and modified time survive the rename. A client can thus chain pieces, each with the tag from the previous answer. If fstat fails there, I leave the header out rather than fail an upload that has already been recorded. A ranged upload that breaks off midway may change the tag too, so its client has to fetch the current one before going on.

Tests should pin down the 1000 to 1200 byte case with a current and a stale If-Range, and a replacement of equal length, which must change the tag. For If-Match they should cover a list, a star, a weak tag and an unclosed quote. For PUT they should check that a stale tag gives 412 with and without Expect, that the stored bytes do not change, and that two chained ranged pieces succeed. The present range cases without the new headers should run unchanged, because they guard the arithmetic that moves into `select_range`.

@@ -5,7 +5,9 @@
  * content provider that reads with pread. PUT either writes in place at a Range offset or writes a
  * temp file that is renamed over the blob, batching the body and checking quota through the store.
  * `precheck` applies the same checks before "100 Continue" is sent, and `Content::Lock` makes
- * writers of one file take turns through a counted per-file mutex map.
+ * writers of one file take turns through a counted per-file mutex map. The blob's version goes out
+ * as an ETag, so that If-Range on GET and If-Match on GET and PUT let a transfer made in pieces
+ * notice that the blob changed between two requests.
  */
 #include "files.h"
 
@@ -31,6 +33,9 @@
 // per MiB rather than once per read.
 constexpr size_t kUploadBuffer = 1 << 20;
 constexpr size_t kReadChunk = 256 * 1024;
+
+// Answers an If-Match that does not name the blob's present version.
+constexpr int kPreconditionFailed = 412;
 
 // The HTTP status that answers a service error on the file endpoint.
 int http_status(int code) {
@@ -116,6 +121,81 @@
   return true;
 }
 
+// The version of a blob as a strong entity tag, quotes included. A replacement brings another
+// inode and a write in place moves the modified time, so each of them changes the tag.
+std::string entity_tag(const struct stat &st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The tag of the blob at `path`, or "" when there is no blob or it cannot be stat'ed.
+std::string tag_at(const std::string &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? entity_tag(st) : std::string();
+}
+
+// Whether an If-Match value names `tag`: "*" names any blob that exists, otherwise the value is a
+// comma-separated list of quoted tags. Weak tags (W/"...") never match, and a malformed list
+// matches nothing from the malformed place on.
+bool tag_listed(const std::string &h, const std::string &tag) {
+  if (tag.empty()) return false;
+  if (h == "*") return true;
+  size_t pos = 0;
+  while ((pos = h.find_first_not_of(" \t,", pos)) != std::string::npos) {
+    bool weak = h.compare(pos, 2, "W/") == 0;
+    if (weak) pos += 2;
+    if (pos >= h.size() || h[pos] != '"') return false;
+    size_t end = h.find('"', pos + 1);
+    if (end == std::string::npos) return false;
+    if (!weak && h.compare(pos, end + 1 - pos, tag) == 0) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// A request without If-Match always passes.
+bool precondition_holds(const httplib::Request &req, const std::string &tag) {
+  return !req.has_header("If-Match") || tag_listed(req.get_header_value("If-Match"), tag);
+}
+
+// Picks the bytes a GET answers from a blob of `size` bytes whose version is `tag`, and returns
+// the status: 200 for the whole blob, 206 for one range of it, 416 for a range that selects
+// nothing. The outputs cover the whole blob unless the status is 206.
+int select_range(const httplib::Request &req, const std::string &tag, int64_t size, int64_t *first,
+                 int64_t *last) {
+  *first = 0;
+  *last = size - 1;
+  if (!req.has_header("Range")) return http::kOk;
+  // The client holds pieces of another version: it needs the whole blob. A date in If-Range is
+  // never equal to a tag, so it gets the whole blob too.
+  if (req.has_header("If-Range") && (tag.empty() || req.get_header_value("If-Range") != tag))
+    return http::kOk;
+  int64_t from = 0, to = 0;
+  bool suffix = false;
+  if (!parse_range(req.get_header_value("Range"), &from, &to, &suffix)) return http::kOk;
+  if (suffix) {
+    if (to == 0 || size == 0)
+      from = size;  // "-0" selects nothing
+    else
+      from = to >= size ? 0 : size - to;
+    to = size - 1;
+  } else if (to < 0 || to >= size) {
+    to = size - 1;
+  }
+  if (from >= size) return http::kRangeNotSatisfiable;
+  *first = from;
+  *last = to;
+  return http::kPartialContent;
+}
+
+// Refuses an upload whose body is left unread, wholly or in part: the connection cannot carry
+// another request, so it is closed after the answer.
+void refuse_upload(httplib::Response &res, int status) {
+  res.status = status;
+  res.set_header("Connection", "close");
+  HttpServer::close_after_response();
+}
+
 }  // namespace
 
 namespace {
@@ -297,9 +377,12 @@
   const int open_errno = errno;
   auto fd = std::make_shared<Fd>(raw_fd);
   int64_t size = 0;
+  std::string tag;  // stays empty when there is no blob
   struct stat st;
   if (fd->fd >= 0 && fstat(fd->fd, &st) == 0) {
     size = st.st_size;
+    // Taken from the open descriptor, so the tag belongs to the very file that is sent.
+    tag = entity_tag(st);
   } else if (fd->fd >= 0 || open_errno != ENOENT) {
     // A content never uploaded has no file and reads as empty; any other
     // failure is the service's, not an empty file.
@@ -310,32 +393,23 @@
                          ? (t.file.mimetype.empty() ? "application/octet-stream" : t.file.mimetype)
                          : (t.part == Part::Stream ? "video/mp4" : "image/jpeg");
   res.set_header("Accept-Ranges", "bytes");
+  if (!tag.empty()) res.set_header("ETag", tag);
+  if (!precondition_holds(req, tag)) {
+    res.status = kPreconditionFailed;
+    return;
+  }
 
   int64_t first = 0, last = size - 1;
-  bool suffix = false;
-  res.status = http::kOk;
   // When this fault switch is on, the Range header is not read and the whole file is answered with
   // 200.
-  if (!faults_.ignore_range && req.has_header("Range") &&
-      parse_range(req.get_header_value("Range"), &first, &last, &suffix)) {
-    if (suffix) {
-      if (last == 0 || size == 0)
-        first = size;  // "-0" selects nothing
-      else
-        first = last >= size ? 0 : size - last;
-      last = size - 1;
-    } else if (last < 0 || last >= size) {
-      last = size - 1;
-    }
-    if (first >= size) {
-      res.status = http::kRangeNotSatisfiable;
-      res.set_header("Content-Range", "bytes */" + std::to_string(size));
-      return;
-    }
-    res.status = http::kPartialContent;
+  res.status = faults_.ignore_range ? http::kOk : select_range(req, tag, size, &first, &last);
+  if (res.status == http::kRangeNotSatisfiable) {
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  if (res.status == http::kPartialContent)
     res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
                                         "/" + std::to_string(size));
-  }
   int64_t length = last - first + 1;
   if (length <= 0) {
     res.set_content("", type.c_str());
@@ -375,6 +449,11 @@
   if (!status && ranged &&
       (!parse_range(req.get_header_value("Range"), &offset, &last, &suffix) || suffix))
     status = http::kRangeNotSatisfiable;
+  // Checked here only to spare the client a body sent in vain; `put` checks again under the lock,
+  // since another writer may finish in between.
+  if (!status &&
+      !precondition_holds(req, tag_at(content_.path(t.service.svc, t.file.id, t.part))))
+    status = kPreconditionFailed;
   if (!status && parse_i64(req.get_header_value("Content-Length"), &len)) {
     int64_t old = t.part == Part::Content
                       ? t.file.size
@@ -387,12 +466,9 @@
     if (store_.fits(t.service.svc, extra)) status = http::kInsufficientStorage;
   }
   if (!status) return http::kContinue;
-  res.status = status;
   if (status == http::kRangeNotSatisfiable)
     res.set_header("Content-Range", "bytes */" + std::to_string(current_size(t)));
-  // The body is not read after a refusal, so the connection cannot carry another request.
-  res.set_header("Connection", "close");
-  HttpServer::close_after_response();
+  refuse_upload(res, status);
   return status;
 }
 
@@ -417,12 +493,9 @@
       (!parse_range(req.get_header_value("Range"), &offset, &last, &suffix) || suffix))
     status = http::kRangeNotSatisfiable;
   if (status) {
-    // The body, if any, is left unread: the connection cannot be reused.
-    res.status = status;
     if (status == http::kRangeNotSatisfiable)
       res.set_header("Content-Range", "bytes */" + std::to_string(current_size(t)));
-    res.set_header("Connection", "close");
-    HttpServer::close_after_response();
+    refuse_upload(res, status);
     return;
   }
   const int64_t svc = t.service.svc, id = t.file.id;
@@ -439,6 +512,12 @@
     return;
   }
   const std::string path = content_.path(svc, id, t.part);
+  // With the lock held no other upload can change the blob any more, so this check is the binding
+  // one. It comes before any open, so a refused upload leaves no trace on disk.
+  if (!precondition_holds(req, tag_at(path))) {
+    refuse_upload(res, kPreconditionFailed);
+    return;
+  }
   const int64_t old = t.part == Part::Content
                           ? now_rec.size
                           : std::max<int64_t>(0, now_rec.sub[static_cast<int>(t.part)]);
@@ -524,11 +603,14 @@
   if (!ranged) ::unlink(tmp.c_str());
   // A failed upload may leave body bytes unread, so the connection is closed after the answer.
   if (failure) {
-    res.status = http_status(failure);
-    res.set_header("Connection", "close");
-    HttpServer::close_after_response();
-    return;
-  }
+    refuse_upload(res, http_status(failure));
+    return;
+  }
+  // The tag of the version just written, for the If-Match of the next piece. The descriptor still
+  // names that file after the rename. The upload is already recorded, so a failed fstat only
+  // leaves the header out.
+  struct stat written;
+  if (fstat(fd.fd, &written) == 0) res.set_header("ETag", entity_tag(written));
   res.status = http::kOk;
   res.set_content("", "text/plain");
 }
